Make `DriverProcess` unable to hang a test run. Today `finish()` waits for the child without limit. It never returns if the child ignores end of file, is still printing into a full pipe, or shares its input pipe with a child started later. `send()` can also block for good when both pipes fill up. A stuck child should fail its test, not stop the suite. Output must keep flowing while we send or finish. A child that takes no input for two minutes should get no more, and one still running two minutes into `finish()` should be killed and give -1. Answers, their order and ordinary exit codes stay the same.

`DriverProcess` talks to its child over two pipes, and only one of its three operations has a time limit. `ask()` stops after 30 seconds. `send()` loops on a blocking `::write`, and `finish()` closes `in_` and then calls `::waitpid` with no options, which blocks until the child ends. The destructor calls `finish()` too, so a test that has already failed can still hang while it unwinds.

The first way to hang is plain pipe arithmetic. On Linux a pipe holds 65536 bytes by default. Suppose the child prints 200000 bytes once it sees end of file and then exits with 0. Under the present lines nobody reads `out_` during `finish()`, so the child blocks in its own write after the first 65536 bytes. The parent blocks in `::waitpid`, and neither side can move. Under the new lines `finish()` keeps reading in pieces of up to 4096 bytes and drops them. The child gets through its output, exits, and the call returns 0.

The second way is the same deadlock seen from `send()`. If a line of a million bytes goes to a child that echoes its input as it arrives, the child's output fills first, so it stops reading. Its input then fills as well, and `::write` never returns. Lines of ordinary size rarely get there, but a long run of `send()` calls to a child that prints for each one adds up to the same state.

The third way comes from descriptor inheritance. The child closes the four descriptors of its own two pipes, but the parent's `in_` for an earlier `DriverProcess` is also open at the fork, and nothing closes that copy. With two drivers alive, finishing the first one closes only the parent's write end. The second child still holds a copy, so the first child never sees end of file. `finish()` then waits for a process that is itself waiting for input.

For that third case I mark both ends of each pipe close-on-exec as soon as they exist. Closing the known descriptors in the child cannot work in general, because the constructor does not know which other pipes the process has open. With the flag set, `execv` drops the originals, while the copies that `dup2` puts on standard input and output stay open, since `dup2` does not carry the flag over. That makes the closing loop in the child unnecessary. It also covers any other helper process a test starts while a driver is alive, a content server for instance.

I use `fcntl` after `pipe` rather than `pipe2`, because `pipe2` is not available on every POSIX system. The price is a short window between the two calls in which another thread could fork. I expect these processes to be started only from the test's own thread, so I accept that.

While in the constructor I move the construction of `argv` ahead of the fork. At present the child allocates strings and a vector between `fork` and `execv`. If another thread holds the allocator's lock at the moment of the fork, the child can wait on that lock forever. The game class owns threads, so a test that runs a game in the same process could probably hit this. Building the vector first leaves only system calls in the child. The fork's failure path also changes: it now closes all four pipe ends and returns, whereas today the parent keeps two of them open with `pid_` at -1, and the destructor then skips `finish()`.

For `send()` I make the write end non-blocking. When `::write` reports `EAGAIN`, the function polls for room in the input and for data in the output together, and appends whatever arrives to `buffered_`. `ask()` already searches that buffer before it reads, so answers taken in early are returned in the same order as before. A reader thread would also solve the deadlock, but it would need a lock around `buffered_` and a member to hold the thread, which is far more machinery than one `poll` call.

The limit in `send()` restarts whenever the child accepts some bytes, so a slow child that makes progress is never cut off. Only 120 seconds without a single accepted byte end the attempt, and then I close `in_`. Just returning would leave half a line in the pipe, and the next command would be glued onto it. Once `in_` is -1, later sends do nothing. A dead child still shows as a failed write that returns silently, because `SIGPIPE` remains ignored.

`ask()` keeps its 30 seconds, but the order of its checks improves. Today the loop condition tests the deadline before the buffer is searched, so a line that arrives with the very last read is lost to that call. The new loop searches the buffer first and only then looks at end of output and the deadline. For output `a\nb\n` it still returns `a` and keeps `b\n` for the next call. The slices of 100 ms go away, since `poll` can be given the whole remaining time. Calling `ask()` after `finish()` now returns empty at once when no complete line is buffered; at present it polls a descriptor of -1 until the 30 seconds are over.

In `finish()` I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that reads the output between checks. The end of the output cannot stand in for the end of the process: a child may close standard output and carry on, or leave a process of its own holding it. So `waitpid` decides, and the pipe is only drained. Once the output has ended, `out_` is -1, which `poll` skips, and the call becomes a sleep of at most 10 ms before the next check. That is the most an ordinary exit should wait to be noticed.

A child that ignores end of file makes the present `finish()` wait forever. With the new lines it gets `SIGKILL` after 120 seconds, is reaped by a second `waitpid`, and yields -1 through the existing `WIFEXITED` test. If it exits by itself just before the signal, that second `waitpid` still collects its real exit code. I considered sending `SIGTERM` first, but a process that is already stuck gains nothing from a polite request, and the function would need another time limit.

The one risk is a test that queues a lot of work with `send()` and relies on `finish()` to wait for all of it. The driver probably runs on simulated time, so 120 seconds of real time should be ample, but it is worth checking against the slowest script. This is also why I do not reuse the 30 seconds of `ask()` here: a single answer and the rest of a script are different amounts of work.

Tests can pin this down with ordinary shell tools as the child. A child that reads to end of file and then prints 200000 bytes must finish with 0. Two `cat` children alive together must each finish with 0, the first one started being finished first. A line of a million characters passed to `ask()` on `cat` must come back whole. A missing binary must still leave `ok()` true and give 127 from `finish()`. The two limits of 120 seconds are too long to wait for in a regular suite, so I would check the kill path by hand with a sleeping child.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -191,33 +193,80 @@
 }
 
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bounds on a driver child, in real time: how long ask() waits for a line, how long send()
+// waits while the child takes no input at all, and how long finish() waits for the child to end.
+constexpr std::chrono::seconds kAnswerBound{30};
+constexpr std::chrono::seconds kTakeBound{120};
+constexpr std::chrono::seconds kExitBound{120};
+// Between two looks at whether the child has ended.
+constexpr int kExitSliceMs = 10;
+
+// Milliseconds left for poll(), rounded up, so 0 means that the deadline has passed.
+int millisUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The -1 left behind makes a second call harmless, and poll() skips it.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends are close-on-exec. Otherwise a child started later would inherit the write end of an
+// earlier child's input, and that earlier child would never see end of file.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// One read, appended to *keep, or dropped when keep is null. End of file or an error closes fd. It
+// blocks unless poll() has just reported fd.
+void readOnce(int& fd, std::string* keep) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (keep) keep->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+}  // namespace
+
 // If a pipe or the fork fails, pid_ stays -1 and ok() is false. A failed exec happens in the child
 // after the fork, so ok() is still true and finish() returns 127.
 DriverProcess::DriverProcess(const std::string& bin, const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died shows as a failed write, not a killed test
-  int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0) return;
-  if (::pipe(fromChild) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child would then wait for it forever. The pointers refer to the strings in all, which must
+  // therefore be complete before the loop and outlive the execv call.
+  std::vector<std::string> all = {bin};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  if (openPipe(toChild) && openPipe(fromChild)) pid_ = ::fork();
+  if (pid_ < 0) {
+    for (int* ends : {toChild, fromChild}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
     return;
   }
-  pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
-    // The child must drop its copy of the write end of its own input, or it would never see end of
-    // file when the parent closes in_.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-    std::vector<std::string> all = {bin};
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers refer to the strings in all, which must therefore be complete before the loop
-    // and outlive the execv call.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The pipe ends themselves are close-on-exec, so execv drops them; the copies that dup2 made
+    // stay open.
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -225,9 +274,12 @@
   ::close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // A write into a full pipe has to come back to send(), which reads the child's output meanwhile.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 DriverProcess::~DriverProcess() {
+  // Bounded by kExitBound, so a test that fails with a stuck child still ends.
   if (pid_ > 0) finish();
 }
 
@@ -236,18 +288,34 @@
   // A pipe may accept only part of the line, so writing resumes at done. A failed write returns
   // silently.
   size_t done = 0;
-  while (done < l.size()) {
-    ssize_t n = ::write(in_, l.data() + done, l.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  auto deadline = SteadyClock::now() + kTakeBound;
+  while (done < l.size() && in_ >= 0) {
+    const ssize_t n = ::write(in_, l.data() + done, l.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = SteadyClock::now() + kTakeBound;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const int ms = millisUntil(deadline);
+    if (ms == 0) {
+      // Half a line may be in the pipe, and a later command must not be glued onto it.
+      closeEnd(in_);
+      return;
+    }
+    // The input is full, perhaps because the child itself waits for room in its output. Taking that
+    // output in lets it go on; ask() finds it in buffered_.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, ms) > 0 && p[1].revents != 0) readOnce(out_, &buffered_);
   }
 }
 
 std::string DriverProcess::ask(const std::string& line) {
   send(line);
   // Bounded wait for the child's answer; the game itself runs on simulated time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = SteadyClock::now() + kAnswerBound;
+  for (;;) {
     // One read may bring part of a line or several. From "a\nb\n" this returns "a" and keeps "b\n"
     // for the next call.
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -255,29 +323,38 @@
       buffered_.erase(0, nl + 1);
       return answer;
     }
+    // Tested only after the buffer, so a line that came with the last read is still returned.
+    const int ms = millisUntil(deadline);
+    if (out_ < 0 || ms == 0) return {};
     pollfd p{out_, POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop recheck the deadline while the child is silent.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    buffered_.append(buf, static_cast<size_t>(n));
-  }
-  return {};
-}
-
-// Closing the input gives the child end of file; waitpid then blocks until it exits. Clearing pid_
-// makes a second call, or the destructor after an explicit one, harmless.
+    if (::poll(&p, 1, ms) > 0) readOnce(out_, &buffered_);
+  }
+}
+
+// Closing the input gives the child end of file. Until it exits, its remaining output is read and
+// dropped, since a child blocked on a full pipe would never get to its end. One that still runs
+// after kExitBound is killed. Clearing pid_ makes a second call, or the destructor after an
+// explicit one, harmless.
 int DriverProcess::finish() {
   if (pid_ <= 0) return -1;
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeEnd(in_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = SteadyClock::now() + kExitBound;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const int ms = millisUntil(deadline);
+    if (ms == 0) {
+      // A child that exits just before the signal still leaves its own status for this waitpid.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // The output may end before the process does; out_ is then -1 and poll() only sleeps.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, std::min(ms, kExitSliceMs)) > 0) readOnce(out_, nullptr);
+  }
   pid_ = -1;
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-  // A child ended by a signal has no exit code and gives -1.
+  closeEnd(out_);
+  // A child ended by a signal, the one above included, has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
